The body readers accept a deadline by which the whole body must have arrived, but no test here sets one. A reader that ignored its deadline, or restarted its clock with each byte, would go unnoticed, and a slow peer could then hold a connection far too long.

Please cover the deadline for the fixed-length and chunked readers. A deadline still ahead must not disturb a fixed-length read. A passed one must fail the read with ETIMEDOUT even when data is waiting, and the reader must stay failed. A fixed-length body trickled in byte by byte must not outlast its deadline.

BodyReadStream has a public set_deadline, and ChunkedBodyReadStream inherits it. The value is an absolute time on the monotonic_us clock, and all ones means that there is no deadline, which is also the default. The tests never call set_deadline, so every reader in them runs with that default. The whole timing contract of the readers is therefore unchecked here.

That contract matters because a per-receive timeout cannot replace it. A peer that sends one byte now and then satisfies every single wait, yet it can stretch the exchange almost without limit. The deadline exists to bound the total, because each socket read gets only the time that is left. If that arithmetic broke, or if a reader stopped consulting the deadline, every result that the tests check today would probably stay the same.

Three behaviours are worth pinning down. A deadline that lies ahead must leave an ordinary read alone. A deadline that has passed must fail the next read that needs the socket, whatever is queued there. A deadline that runs out while bytes are still dribbling in must end the body with ETIMEDOUT. The first two fit into one fixed-length test, because set_deadline can be called again on the same reader.

In that test the body length is 10 and the peer sends "0123456789" up front. With the deadline test::kWait microseconds ahead, a read of 4 returns 4. I then move the deadline to monotonic_us() - 1 and ask for the other 6 bytes. Under the default of UINT64_MAX that read would simply return 6, whereas now it has to return -1 with errno ETIMEDOUT. I subtract 1 so that the deadline is strictly in the past and the test does not depend on how equality is treated.

The same test then lifts the deadline back to UINT64_MAX and reads once more. The reader's interface says that after any failure every call fails, so this read and close must both return -1. It is a useful check because only 6 bytes are unread, which is far below the 4096 bytes that close is willing to drain. If the timeout were forgotten, close would probably succeed and the caller would reuse a connection whose exchange had already been given up.

The slow peer needs a small helper, trickle, which sleeps 10 ms before each byte and then sends it. A body of 20 bytes therefore takes at least 200 ms to arrive, while the deadline is 50 ms from the start. I could instead have a silent peer and let the deadline expire, but a plain socket timeout would pass that test as well. Only a peer that keeps making progress separates a total limit from a per-receive limit.

The trickle test reads one byte per call on purpose. The test socket stream applies its timeout to each receive, and its read keeps receiving until the requested count is complete. One large request would give every receive the full remaining time again, and the slow body could then complete. With a step of 1 the reader works out the time left before each byte, so the 20 bytes cannot all be accepted before the deadline.

Timing tests easily become flaky, so I assert only what holds on a loaded machine. I do not fix how many bytes arrive before the failure. The result has to be shorter than the data, and it has to equal the beginning of the data. If the reading thread is held up, it receives fewer bytes or none, and both checks still hold. Sleeps last at least as long as requested, so a slow machine only pushes the end of the body further past the deadline.

For the chunked reader the interesting question is where in the framing the deadline strikes, since it also has to receive chunk lines and trailers. I use the wire text "5\r\nhello\r\n0\r\nX: y\r\n\r\n" and deliver a first part of 6, 9, 13 or 17 bytes. With 6 bytes the reader holds "hel" and is still inside the chunk data. With 9 it waits for the LF after the data, with 13 it is at the start of the trailer section, and with 17 it is in the middle of a trailer line. In each case I read exactly the body bytes that have arrived, 3 or 5, and only then let the deadline pass.

After that I send the rest of the message, so a complete and valid ending is waiting on the socket. Without a deadline the next read would return "lo" for the 6-byte case and 0 for the other three. With the passed deadline it has to return -1 with ETIMEDOUT, finished() has to stay false, and close has to fail. No sleep is involved, so these cases are deterministic. The support code is small: the chrono header for the pause, a using declaration for monotonic_us, and a line in the opening comment about the helper and the deadline checks.

@@ -5,7 +5,8 @@
  * checks what the body stream returns, the errno it leaves, and whether the connection is left
  * just after the body, which the "NEXT" marker shows. The result of close() is checked as the sign
  * of whether the connection could be reused. read_all and pattern supply a bounded read loop and
- * repeatable data.
+ * repeatable data, and trickle plays a peer that sends slowly. Deadlines are checked when already
+ * passed and when they run out under such a peer.
  */
 #include "runtime/net/http/body.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,7 @@
 using corvel::net::http::BodyWriteStream;
 using corvel::net::http::ChunkedBodyReadStream;
 using corvel::net::http::ChunkedBodyWriteStream;
+using corvel::net::http::monotonic_us;
 using test::SocketPair;
 
 namespace {
@@ -68,6 +71,15 @@
         c = char('a' + rng() % 26);
     }
     return s;
+}
+
+// Sends `data` from the peer end one byte at a time, pausing 10 ms before each, so the whole takes
+// at least 10 ms per byte although no single wait is long.
+void trickle(SocketPair* p, const std::string& data) {
+    for (char c : data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        p->peer_send(std::string(1, c));
+    }
 }
 
 // ---- fixed-length reader -----------------------------------------------
@@ -211,6 +223,41 @@
     p.stream->timeout(UINT64_MAX);
     EXPECT_EQ(-1, body.read(buf, 10));
     EXPECT_EQ(-1, body.close());
+}
+
+TEST(BodyReadStream, PassedDeadlineFailsEvenWithDataWaiting) {
+    SocketPair p;
+    BodyReadStream body(p.stream, nullptr, 0, 10);
+    ASSERT_TRUE(p.peer_send("0123456789"));
+    char buf[10];
+    // A deadline still ahead does not disturb the read.
+    body.set_deadline(monotonic_us() + test::kWait);
+    ASSERT_EQ(4, body.read(buf, 4));
+    EXPECT_EQ("0123", std::string(buf, 4));
+    body.set_deadline(monotonic_us() - 1);
+    EXPECT_EQ(-1, body.read(buf, 6));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    // Lifting the deadline does not revive the body, and close does not drain the 6 bytes.
+    body.set_deadline(UINT64_MAX);
+    EXPECT_EQ(-1, body.read(buf, 6));
+    EXPECT_EQ(-1, body.close());
+}
+
+TEST(BodyReadStream, TrickledBodyCannotOutlastTheDeadline) {
+    SocketPair p;
+    // 20 bytes take at least 200 ms to arrive; the deadline is 50 ms away.
+    std::string data = pattern(20, 13);
+    BodyReadStream body(p.stream, nullptr, 0, data.size());
+    body.set_deadline(monotonic_us() + 50000);
+    std::thread peer([&] { trickle(&p, data); });
+    // One byte per read, because the pair's stream applies its timeout to each receive.
+    auto r = read_all(&body, 1);
+    peer.join();
+    EXPECT_EQ(-1, r.last);
+    EXPECT_EQ(ETIMEDOUT, r.error);
+    // How many bytes made it depends on the machine, but never all of them.
+    EXPECT_LT(r.data.size(), data.size());
+    EXPECT_EQ(data.substr(0, r.data.size()), r.data);
 }
 
 TEST(BodyReadStream, WritesAreRefused) {
@@ -441,6 +488,31 @@
     EXPECT_FALSE(body.finished());
 }
 
+TEST(ChunkedBodyReadStream, PassedDeadlineFailsWhereverTheBodyStopped) {
+    const std::string wire = "5\r\nhello\r\n0\r\nX: y\r\n\r\n";
+    // Wire bytes that arrive in time and the body bytes among them: the deadline passes in the
+    // chunk data, in the CRLF after it, before the trailers and inside a trailer line.
+    struct Case {
+        size_t arrived, body_bytes;
+    } cases[] = {{6, 3}, {9, 5}, {13, 5}, {17, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived);
+        SocketPair p;
+        Window w;
+        ChunkedBodyReadStream body(p.stream, w.data.get(), 0);
+        ASSERT_TRUE(p.peer_send(wire.substr(0, c.arrived)));
+        char buf[5];
+        ASSERT_EQ(ssize_t(c.body_bytes), body.read(buf, c.body_bytes));
+        body.set_deadline(monotonic_us() - 1);
+        // The rest of the message is waiting, but it came too late.
+        ASSERT_TRUE(p.peer_send(wire.substr(c.arrived)));
+        EXPECT_EQ(-1, body.read(buf, sizeof(buf)));
+        EXPECT_EQ(ETIMEDOUT, errno);
+        EXPECT_FALSE(body.finished());
+        EXPECT_EQ(-1, body.close());
+    }
+}
+
 TEST(ChunkedBodyReadStream, PrefetchLargerThanTheWindowIsRefused) {
     SocketPair p;
     std::unique_ptr<char[]> big(new char[8192]);
